When listing a provider's models fails, the user often gets the wrong reason or none. A local server that is merely slow is reported as not running. An error text sent as a plain `error` string, or as a top-level `message` or `detail`, is replaced by "Could not list models". An empty `error.message` shows an empty error. A 2xx answer that carries an error instead of a list looks like a provider without models.

Say when the time ran out, show the server's own text in these cases, and report that last case as a failure with status 502. Existing error codes, and the statuses of failures already reported, must stay.

Once it has sent the request, `provider_models` has three ways to end without a useful list, and each loses information. When `http_send` gives no response, the code looks only at `preset->local` and picks one of two fixed messages. When the status is outside 200 to 299 and is not 401 or 403, it reads one JSON pointer, `/error/message`. When the status is 2xx, it walks the array under `list_key` if there is one and otherwise ends up with no ids, whatever else the body says.

The first case discards a distinction that the HTTP client already makes. `http_send` reports a connect or overall time-out with the code "TIMEOUT", and other transport failures such as a refused connection with "NETWORK_ERROR". The present branch never reads `response.error()`, so a local server that is busy beyond the limit, probably the 4000 ms of `kLocalTimeoutMs`, is described as "The local model server is not running". That sends the user off to start something that is already running. I want the message to follow the cause, so a small helper receives the preset and the `CommandError` and chooses the wording.

I considered passing the client's own "TIMEOUT" and 504 straight through, but I keep "LOCAL_SERVER_DOWN", "NETWORK_ERROR" and 503. The interface may well react to those codes, which I would have to check before changing them, and the user's problem is the sentence, not the code. The libcurl description is no good as the message either, because it is written for programmers. A connect time-out also falls under "did not answer in time", and that wording is true whether or not the server process exists.

The second case is about where servers put their text. `/error/message` covers the nested shape, but a server that answers `{"error": "..."}` falls through to "Could not list models", and so do `{"message": "..."}` and `{"detail": "..."}`. I put the four pointers in one table, tried in order with the most specific first, so a body whose text is found today gives the same text afterwards. The type test has to move along with the lookup, since `get<std::string>` throws on any other JSON type. Asking `contains` for `/error/message` when `error` is a string is harmless: it answers false, and the loop goes on to `/error`.

Take status 404 with the body `{"error": "path not found"}`. Under the present lines `given` is false, because there is no `message` below a string, and the user reads "Could not list models". Under the new lines the second pointer matches, and the result is "MODEL_ERROR", "path not found", 404. With `{"error": {"message": ""}}` the present lines accept the empty string and return an error with no text at all. The new loop skips empty strings and ends at the generic message.

The third case is the most misleading one. Some servers answer 200 to a path they do not know and describe the problem in the body. For `{"error": "unexpected endpoint"}` with status 200, the present condition on `list_key` is false, `ids` stays empty, and the caller receives a successful result without models. The new lines return "MODEL_ERROR" with "unexpected endpoint". Passing on 200 as the status of an error would contradict itself, so I use 502, which says that the upstream answer was unusable.

That check must stay narrow. It applies only when there is no array under `list_key`, so an answer with both a list and an `error` field still yields its list. An `error` that is null does not count, because some servers write the key on success too. A top-level `message` alone does not turn a 2xx answer into a failure either, since it may be harmless; it only supplies the text once an `error` key is present. Any other non-null `error` without readable text gives the generic message. A 2xx body that is not JSON, or an object with neither a list nor an error, still leads to an empty list.

The branch for 401 and 403 stays as it is, ahead of the text lookup, so a rejected key keeps its own code and message. The two helpers go into the anonymous namespace beside the time-out constants, because nothing outside needs them. The comment on the null body mentions `is_object` tests below it, and one of those now sits in a helper, so I reword it. The remark about 503 moves to the helper that sets it.

A test should pin each of the four text places with an error status, the order when `error.message` and `message` are both present, and the generic message for an empty or numeric `error.message`. It should also cover a 200 answer with an error and no list, one with both, and one with a null `error`. For transport failures, a refused connection must keep "The local model server is not running", while a server that accepts and stays silent must give the time-out wording under the same code and 503.

@@ -10,6 +10,36 @@
 constexpr long kProbeTimeoutMs = 900;
 constexpr long kLocalTimeoutMs = 4000;
 constexpr long kRemoteTimeoutMs = 20000;
+
+// Where servers put the text of an error answer, the most specific place first:
+// {"error": {"message": ...}}, {"error": ...}, {"message": ...} and {"detail": ...}.
+constexpr const char* kErrorTextPaths[] = {"/error/message", "/error", "/message", "/detail"};
+
+// The first text found in those places, else a generic one. Empty texts are passed over, as they
+// would show the user an error without words.
+std::string provider_error_text(const Json& body) {
+  if (body.is_object()) {
+    for (const char* path : kErrorTextPaths) {
+      const Json::json_pointer place(path);
+      // The type test matters because get<std::string> throws on any other JSON type.
+      if (!body.contains(place) || !body.at(place).is_string()) continue;
+      std::string text = body.at(place).get<std::string>();
+      if (!text.empty()) return text;
+    }
+  }
+  return "Could not list models";
+}
+
+// The error of a listing that got no response. There is no HTTP status to pass on, so all of these
+// carry 503. A time-out differs in its message alone: a slow server may well be running.
+std::unexpected<CommandError> provider_no_response(const ProviderPreset& preset, const CommandError& cause) {
+  const bool timed_out = cause.code == "TIMEOUT";
+  if (preset.local)
+    return fail("LOCAL_SERVER_DOWN",
+                timed_out ? "The local model server did not answer in time" : "The local model server is not running",
+                503);
+  return fail("NETWORK_ERROR", timed_out ? "The provider did not answer in time" : "Could not reach the provider", 503);
+}
 }  // namespace
 
 // An Ollama base loses every trailing "/v1" before the path is added, so "host/v1" gives
@@ -60,28 +90,26 @@
   for (const auto& [name, value] : preset->extra_headers) request.headers.emplace_back(name, value);
   const HttpClient client = TRY(http_client_new(HttpClientConfig{}));
   auto response = http_send(client, request);
-  // Without a response there is no HTTP status to pass on, so both errors carry 503.
-  if (!response) {
-    if (preset->local) return fail("LOCAL_SERVER_DOWN", "The local model server is not running", 503);
-    return fail("NETWORK_ERROR", "Could not reach the provider", 503);
-  }
-  // A body that is not JSON becomes null and fails the is_object tests below: an error status then
-  // gets the generic message, and a 2xx answer gives an empty list.
+  if (!response) return provider_no_response(*preset, response.error());
+  // A body that is not JSON becomes null, which is not an object: an error status then gets the
+  // generic message, and a 2xx answer gives an empty list.
   Json body = json_parse(response->body).value_or(Json());
   if (response->status < 200 || response->status > 299) {
     if (response->status == 401 || response->status == 403)
       return fail("INVALID_API_KEY", "The provider rejected the API key", response->status);
-    const Json::json_pointer message("/error/message");
-    // The type test matters because get<std::string> throws on any other JSON type.
-    bool given = body.is_object() && body.contains(message) && body.at(message).is_string();
-    return fail("MODEL_ERROR", given ? body.at(message).get<std::string>() : "Could not list models", response->status);
+    return fail("MODEL_ERROR", provider_error_text(body), response->status);
   }
   // The shapes read are {"models": [{"name": ...}]} and {"data": [{"id": ...}]}; elements without
   // a string there are skipped.
   const char* list_key = preset->ollama_models ? "models" : "data";
   const char* id_key = preset->ollama_models ? "name" : "id";
   std::vector<std::string> ids;
-  if (body.is_object() && body.contains(list_key) && body.at(list_key).is_array())
+  const bool listed = body.is_object() && body.contains(list_key) && body.at(list_key).is_array();
+  // Some servers answer 2xx to a path they do not know and put the error in the body; an empty list
+  // would hide it. The status received is no error status, so this failure carries 502.
+  if (!listed && body.is_object() && body.contains("error") && !body.at("error").is_null())
+    return fail("MODEL_ERROR", provider_error_text(body), 502);
+  if (listed)
     for (const Json& element : body.at(list_key))
       if (element.is_object() && element.contains(id_key) && element.at(id_key).is_string()) ids.push_back(element.at(id_key));
   return provider_model_ids_clean(std::move(ids));
